Make the proxy's drops exact for clients that send further statements without waiting for answers. Today, if the chosen statement follows others whose answers are still outstanding, dropBefore cuts the link before those answers arrive. dropAfter withholds them and cuts at the first ReadyForQuery, which belongs to an earlier statement, so the chosen one may not have run. Requests completed before the chosen statement should still be answered, and the cut should come at the chosen statement itself. After dropAfter, no statement queued behind the chosen request should reach the server or the log. Clients that wait for each answer should notice no difference.

The proxy exists so that a test can name a statement and know precisely what the server and the client have seen when the link goes. dropAfter in particular promises that the statement has run to its end, so that an autocommitted write is committed while the client has no answer. That promise holds today only when the client has nothing else outstanding.

The cause is the swallow flag. It is set when a client message matches, and from then on the server loop discards everything and cuts at the first 'Z', the ReadyForQuery. Nothing relates that 'Z' to the matched message. If an earlier request is still unanswered, the first 'Z' is that request's, and the link goes while the matched statement may still be waiting in the server's input.

Take a client that is past start-up and sends two Query messages back to back, INSERT INTO a and INSERT INTO b, with dropAfter armed on "INSERT INTO b". If both are forwarded before the server's first answer is handled, the present code sets swallow at the second. It then discards the answer to a, counts a drop at a's ReadyForQuery and cuts. The client has lost an answer that nobody asked to lose, and whether b is committed is a matter of timing.

dropBefore has the milder form of the same fault. A match calls cutNow at once, so with "INSERT INTO b" armed that way, b stays away from the server as it should, but the answer to a can be lost with the link. The test then cannot tell a doubt about a from the cut it asked for before b.

What is missing is a count. In this protocol a Query, a FunctionCall and a Sync are each answered with one ReadyForQuery, and the start-up brings one as well. So I keep on each link the number still owed, starting at 1 for the start-up. When a statement matches, I copy that number into ahead, which is then how many ReadyForQuery messages belong to requests completed before it.

The same number serves both ways of matching. A matched Query brings its own ReadyForQuery, while a matched Parse or Bind is closed by the Sync that follows it. In both cases the one that ends the statement is the first after those in ahead. The server loop therefore passes answers on while ahead is above zero and starts withholding only when it reaches zero.

With the two inserts, owed is 0 once start-up is done and 1 after a is forwarded. The match on b sets ahead to 1, and forwarding b makes owed 2. The first ReadyForQuery lowers owed to 1, goes to the client and takes ahead to 0. Everything after that is discarded, and the second ReadyForQuery counts the drop and cuts. The client holds a complete answer to a and none to b, and the server has finished b.

For dropBefore with the same input, the match finds owed at 1, so the cut has to wait. The link takes the Before mode, b stays in fromClient, and nothing more is taken from that buffer. When a's ReadyForQuery has been sent to the client, ahead reaches 0, the drop is counted and the link is cut. If owed is 0 at the match, the cut is immediate, exactly as now.

Statements behind the chosen one need thought too. With dropAfter, a third Query sent at once would today be logged and forwarded, and it could run before the cut arrives. I hold back messages that start new work once the matched request has been closed, which is the case when owed is greater than ahead. I do this before statementOf is called, so a held statement does not appear in what takeStatements returns either. Holding back every message type would be simpler, but a matched COPY needs its data and its CopyDone to get through, or the server would never finish.

COPY also bends the count. The server ignores a Sync that arrives while it is taking COPY data, and a client using the extended protocol then sends another after CopyDone or CopyFail. Counting both would leave owed one too high for good, and a later dropBefore would wait for an answer that never comes. So when 'c' or 'f' goes out and the last request was closed by a Sync, I take one off. A COPY started by a plain Query has no such Sync and keeps its count. The decrements stop at zero, so a stray ReadyForQuery cannot drive the number negative.

I considered two simpler routes. One is to forward a single request at a time and wait for its answer, which would make the first 'Z' always the right one, but it would change the traffic of each pipelining client, even with no drop armed. The other is to look for the matched statement's CommandComplete, but that message does not say which statement it answers, and it comes before an autocommitted write is sure to be committed. Counting ReadyForQuery keeps the existing cut point and only picks the right one.

One limit follows from the protocol. If the chosen statement shares a batch with earlier ones and a single Sync closes them all, there is just one ReadyForQuery for the lot. The answers to its neighbours in that batch are withheld with its own under dropAfter, and dropBefore does not wait for them. That is why both the comments and the count speak of requests and not of single statements.

Callers that use libpq without pipelining send the next message only after reading the last ReadyForQuery. For them owed is 0 at the match, and drops, armed and the log behave as before. The tests that arm dropAfter on "INSERT INTO" are probably all of this kind, which I infer from their use and have not checked. What a pipelining caller can notice is that armed may turn false some time before a dropBefore cut, so the comment on armed has to say so, and drops rises only at the cut.

A test should send two inserts in one write with dropAfter on the second. It should check that the client reads the whole first answer and then end of file, that both rows exist, and that drops is 1. The same input with dropBefore should leave only the first row, again with its answer delivered. A third insert behind a dropAfter match should leave neither a row nor a log entry, and a COPY through the extended protocol followed by a dropBefore should still be cut promptly.

@@ -4,8 +4,9 @@
  * runs the poll loop, taking whole messages out of each link's two buffers before it passes them
  * on. Other threads reach it through flags, a wake pipe and a mutex that guards the armed drop and
  * the statement log. A drop before a statement keeps it from the server; a drop after lets it run
- * but withholds the answer. Destruction joins the thread, then restores a service file that was
- * pointed here.
+ * but withholds the answer. A client may send requests without waiting for answers; those completed
+ * before the chosen statement are still answered, and only then does the drop take effect.
+ * Destruction joins the thread, then restores a service file that was pointed here.
  */
 #include "support/PgProxy.h"
 
@@ -69,6 +70,20 @@
         size -= n;
     }
     return true;
+}
+
+// Whether the server ends its answer to a client's message with a ReadyForQuery: it does for a Query ('Q'), a
+// FunctionCall ('F') and the Sync ('S') that closes a batch of Parse, Bind and Execute messages.
+bool asksForReady(char type)
+{
+    return type == 'Q' || type == 'F' || type == 'S';
+}
+
+// Whether a message gives the server something new to run. The COPY messages and Sync are left out,
+// because a statement that is already running may need them to finish.
+bool startsWork(char type)
+{
+    return type == 'Q' || type == 'F' || type == 'P' || type == 'B' || type == 'E';
 }
 
 // The SQL a message runs: a Query's ('Q') text, an unnamed Parse's ('P': an empty name, then the text), or for a
@@ -108,8 +123,24 @@
     QByteArray fromClient, fromServer;
     QHash<QByteArray, QByteArray> prepared;  // the statements the client prepared under a name
     bool started = false;   // the client's untyped start-up packet has gone
-    bool swallow = false;   // a dropAfter statement went: keep its answer from the client, cut at ReadyForQuery
+    bool synced = false;    // the last message that asked for a ReadyForQuery was a Sync
     bool dead = false;
+    Mode drop = Mode::None; // the drop that a statement on this link has met, still to be carried out
+    int owed = 1;           // the ReadyForQuery messages still to come; the start-up brings the first
+    int ahead = 0;          // how many of those belong to requests completed before the matched statement
+
+    // Keeps `owed` in step with a message that has gone to the server.
+    void sent(char type)
+    {
+        // The server ignores a Sync that arrives while it takes COPY data, and the client sends
+        // another after its CopyDone ('c') or CopyFail ('f'). The ignored one is never answered.
+        if ((type == 'c' || type == 'f') && synced && owed > 0)
+            --owed;
+        if (asksForReady(type)) {
+            ++owed;
+            synced = type == 'S';
+        }
+    }
 };
 
 PgProxy::PgProxy(QString serverSocket) : m_serverSocket(std::move(serverSocket))
@@ -172,7 +203,8 @@
 }
 
 // Turns false once the statement is matched. After dropAfter() that is before the link is cut,
-// because the server's answer is still awaited.
+// because the server's answer is still awaited. After dropBefore() it is so only when earlier
+// requests on the link are still unanswered.
 bool PgProxy::armed() const
 {
     const std::lock_guard lock(m_mutex);
@@ -332,43 +364,53 @@
                 if (l.fromClient.size() < total)
                     break;
                 const char type = l.fromClient.at(0);
+                // Held until the cut: the statement of a dropBefore with all that follows it, and
+                // new work behind a dropAfter request that has gone out whole.
+                if (l.drop == Mode::Before
+                    || (l.drop == Mode::After && l.owed > l.ahead && startsWork(type)))
+                    break;
                 const QByteArray sql = statementOf(type, l.fromClient.mid(5, total - 5), l.prepared);
                 if (!sql.isEmpty()) {
                     const std::lock_guard lock(m_mutex);
-                    // Logged before the drop is decided, so a statement that never reached the
-                    // server is listed too.
+                    // Logged before the drop is decided, so the statement of a dropBefore, which
+                    // never reaches the server, is listed too.
                     m_statements << QString::fromUtf8(sql);
                     if (m_mode != Mode::None && sql.contains(m_match)) {
-                        if (m_mode == Mode::Before) {
-                            // Disarmed on the first match, so a client that reconnects and repeats
-                            // the statement gets through.
-                            m_mode = Mode::None;
-                            ++m_drops;
-                            cutNow(l);
+                        // Disarmed on the first match, so a client that reconnects and repeats
+                        // the statement gets through.
+                        l.drop = std::exchange(m_mode, Mode::None);
+                        l.ahead = l.owed;
+                        if (l.drop == Mode::Before) {
+                            // With earlier answers still to come, the cut waits for the last one.
+                            if (l.ahead == 0) {
+                                ++m_drops;
+                                cutNow(l);
+                            }
                             break;
                         }
-                        m_mode = Mode::None;
-                        l.swallow = true;
                     }
                 }
                 if (!sendAll(l.server, l.fromClient.constData(), total))
                     cutNow(l);
                 l.fromClient.remove(0, total);
-            }
-            // Server to client, whole messages: after a dropAfter statement nothing more, and the cut at its end.
+                l.sent(type);
+            }
+            // Server to client, whole messages: once a drop is met, the answers to earlier requests, then the cut.
             while (!l.dead) {
                 if (l.fromServer.size() < 5)
                     break;
                 const qsizetype total = 1 + qsizetype(be32(l.fromServer.constData() + 1));
                 if (l.fromServer.size() < total)
                     break;
-                const char type = l.fromServer.at(0);
-                if (l.swallow) {
+                const bool ready = l.fromServer.at(0) == 'Z';
+                if (ready && l.owed > 0)
+                    --l.owed;
+                if (l.drop == Mode::After && l.ahead == 0) {
                     l.fromServer.remove(0, total);
                     // ReadyForQuery means that the server has finished; outside an explicit
                     // transaction the statement is committed by now, while the client has seen no
                     // answer.
-                    if (type == 'Z') {
+                    if (ready) {
                         ++m_drops;
                         cutNow(l);
                     }
@@ -377,6 +419,12 @@
                 if (!sendAll(l.client, l.fromServer.constData(), total))
                     cutNow(l);
                 l.fromServer.remove(0, total);
+                // The last earlier answer has gone: a dropBefore cuts here, a dropAfter begins to
+                // withhold.
+                if (ready && !l.dead && l.ahead > 0 && --l.ahead == 0 && l.drop == Mode::Before) {
+                    ++m_drops;
+                    cutNow(l);
+                }
             }
         }
         // Dead links are removed only here, after the loop over the list has ended.
